Showing a parameter block in a sheet builds the row texts as fresh strings, even though each row already holds a string from the previous show. Storing a number or baud row also copies the typed text before parsing it, and a baud text is copied twice. Windows do this for whole sheets at a time, so the waste is repeated for row after row.

Please let text, number, baud, named and protocol rows refresh in the storage they already have, and let numeric texts be parsed without copying. Shown texts, stored bytes, error messages and exceptions must stay exactly as they are.

ShowRows walks every page and every row, and for each row with a field it assigns the result of ShowField to row.text. ShowField returns a std::string by value, so each conversion starts from an empty string, whatever storage the row already owns. The store side has a similar habit in StoreNumber, which turns its std::string_view into a std::string before it parses anything. Both paths run once per row, so this is where per-row work adds up.

The cost on the show side depends on the length of the text. A text longer than the small internal buffer of std::string, such as a long URL, needs a heap allocation on each show, and the buffer that the row held before is released. A short text avoids the heap in the usual standard libraries, but it still goes through temporaries. The baud cases are the clearest example, because std::to_string makes one string, the concatenation with " bps" produces the result, and that result is then moved into the row.

ShowNamed has a smaller version of the same problem. When no name matches, it copies shown_other, searches the copy for "%d", and replaces those two characters with the output of std::to_string. When a name does match, it returns a copy of that name, which is then moved into the row. Assigning the name straight to the row's string copies the characters once and can use the capacity that is already there.

On the store side, StoreNumber first builds number_text from the whole text. For the two baud conversions it then calls BaudOfText, which builds a second string from the part before the first blank and assigns it over the first one. IntegerOfText takes a std::string_view, and so does NotAnIntegerMessage, so neither of them needs an owned string. The copies exist only to carry the cut text back for the error message.

My approach for showing is an internal function, ShowInto, that has the same switch as ShowField but writes into a std::string& given by its caller. ShowRows passes row.text to it directly. ShowField keeps its signature and becomes a thin wrapper that creates an empty string, calls ShowInto and returns the string. The switch over FieldConv therefore still exists once, and anything that calls ShowField still gets a string by value.

I considered keeping the return by value and only tidying the concatenations. That would remove a few temporaries, but it could not reuse the row's storage, because the callee would not know about it. I also considered comparing the new text with the old one and skipping equal rows, but that still requires building the new text first. Passing the destination down solves the actual cause and needs no extra state.

Numbers go through std::to_chars into a small stack array and are appended from there. The array has digits10 + 1 characters for uint32_t, which is ten, and the largest value, 4294967295, has exactly ten digits. AppendNumber is separate from ShowNumber because ShowNamed needs a number in the middle of a text, while ShowNumber replaces the whole text and adds a unit. The kBaudHundreds case keeps its multiplication by 100 on the result of GetNumber, so the arithmetic is the same as before.

For kText and kTimeServer I stop calling FieldText, because it returns a new string. The replacement finds the first zero byte within the field and assigns the bytes before it. If there is no zero byte, std::find returns the end and the whole width is taken, which matches what FieldText promises for a field without a NUL. FieldText reaches this code through core/device_record.h and is probably the only name it takes from there, so I drop that include and let the build confirm it.

Failure behaviour needs attention once the destination is written in place. Today a binding beyond the block throws std::out_of_range while ShowField is still evaluating, so row.text is never assigned and keeps its old value. I keep that property by having Bytes or GetNumber run before the string is touched. In the calls to ShowNumber, ShowNamed and ShowProtocol the block is read as part of an argument, so the check is finished before the helper clears or assigns anything.

Take a four-byte kBaud field that holds 9600. At present std::to_string gives "9600", the concatenation gives "9600 bps", and that string is moved into the row. With the new code the row's string is cleared, the four digits are appended from the stack array, and " bps" follows, so the row again reads "9600 bps". For a named byte of 8 with shown_other equal to "%d bit", the new code assigns the empty prefix, appends "8" and then appends " bit", which gives the same "8 bit" as the replacement does now.

For storing, take the text "115200 bps" in a kBaudHundreds row. The present code copies all ten characters, then copies "115200" over them, parses 115200 and divides it to get 1152. The new code narrows the view to "115200" and parses it in place, and it also stores 1152. With "abc bps" the view is narrowed to "abc", the parse fails, and the message is still "'abc' is not a valid integer value", with nothing written to the block.

A kNumber text must not be cut at a blank, because its whole text has to be an integer. The new condition therefore narrows the view for every conversion except kNumber, which is the same split as the present if and else. When a baud text has no blank, find returns npos and substr keeps the whole text. BaudOfText has no remaining purpose after this, so its explanation moves into StoreNumber and the function goes away.

I leave the MAC and dotted address cases on MacToText and IpBytesToText. Those helpers return strings by value, and repeating their formatting here just to save one move would put a second copy of the address format in the wrong place. The kNone case needs care as well: ShowField returns an empty text for it, so ShowInto clears its destination, while ShowRows still skips such rows before the call. Rows that the window fills itself therefore keep their text.

A test should show one sheet twice from two different blocks, with a long text first and a shorter one second, and check that no tail of the old text remains. It should also cover a text field with no NUL, a named value outside its table, a protocol index past the list, and the largest 32-bit number. A binding beyond the block should throw and leave the row's earlier text in place. For the store side, "115200 bps", "9600" without a blank and "abc bps" cover the narrowed view and its message.

@@ -1,6 +1,6 @@
 /*
  * Converts between a parameter row's text and its bytes in the block, and builds the row tables
- * the windows use. ShowField and StoreField choose a conversion by the binding's FieldConv.
+ * the windows use. ShowInto and StoreField choose a conversion by the binding's FieldConv.
  * ShowRows and StoreRows apply them across a Sheet, the latter in a caller-given order that stops
  * at the first refusal. Every byte access goes through Bytes, which throws std::out_of_range for a
  * binding outside the block instead of reading past it. The shared item lists and ValueNames
@@ -9,12 +9,12 @@
 #include "core/params/param_sheet_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 #include "core/address_text.h"
-#include "core/device_record.h"
 
 namespace torvane {
 namespace {
@@ -60,17 +60,35 @@
     }
 }
 
+// Appends the value in decimal without a temporary string.
+void AppendNumber(uint32_t value, std::string& text) {
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Replaces the text with the value in decimal and the unit after it.
+void ShowNumber(uint32_t value, std::string_view unit, std::string& text) {
+    text.clear();
+    AppendNumber(value, text);
+    text += unit;
+}
+
 // The first pair whose value matches wins.
-std::string ShowNamed(const ValueNames& names, uint8_t value) {
+void ShowNamed(const ValueNames& names, uint8_t value, std::string& text) {
     for (const auto& [v, name] : names.names) {
-        if (v == value) return name;
-    }
-    std::string text = names.shown_other;
+        if (v == value) {
+            text = name;
+            return;
+        }
+    }
     // Only the first "%d" is replaced. For example, kDataBitsNames shows 8 as "8 bit", and
     // kStopBitsNames shows 3 as "3".
-    if (const size_t at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(value));
-    return text;
+    const size_t at = names.shown_other.find("%d");
+    text.assign(names.shown_other, 0, at);
+    if (at == std::string::npos) return;
+    AppendNumber(value, text);
+    text.append(names.shown_other, at + 2, std::string::npos);
 }
 
 // Exact, case-sensitive match. For example, "none" is not "NONE" and stores kParityNames' other
@@ -94,8 +112,9 @@
 }
 
 // An index past the list is shown as its decimal number.
-std::string ShowProtocol(const std::vector<std::string>& protocol_names, uint8_t index) {
-    return index < protocol_names.size() ? protocol_names[index] : std::to_string(index);
+void ShowProtocol(const std::vector<std::string>& protocol_names, uint8_t index, std::string& text) {
+    if (index >= protocol_names.size()) return ShowNumber(index, {}, text);
+    text = protocol_names[index];
 }
 
 std::optional<std::string> StoreText(const FieldBinding& f, std::string_view text, std::span<uint8_t> block) {
@@ -112,29 +131,18 @@
     return std::nullopt;
 }
 
-// "9600 bps" -> 9600: the integer of the characters before the first blank.
-std::optional<int32_t> BaudOfText(std::string_view text, std::string& number_text) {
-    // Without a blank the whole text is taken. The cut text is also handed back for the error
-    // message.
-    number_text = std::string(text.substr(0, text.find(' ')));
-    return IntegerOfText(number_text);
-}
-
 // A text that is not an integer returns the message and writes nothing.
 std::optional<std::string> StoreNumber(const FieldBinding& f, std::string_view text,
                                        std::span<uint8_t> block) {
-    std::string number_text(text);
-    std::optional<int32_t> value;
-    if (f.conv == FieldConv::kNumber) {
-        value = IntegerOfText(number_text);
-    } else {
-        value = BaudOfText(text, number_text);
-        // Integer division: "115200 bps" stores 1152, and "150 bps" stores 1.
-        if (value && f.conv == FieldConv::kBaudHundreds) *value /= 100;
-    }
+    // A baud text counts up to its first blank: "9600 bps" -> 9600. Without a blank the whole text
+    // is taken.
+    if (f.conv != FieldConv::kNumber) text = text.substr(0, text.find(' '));
+    std::optional<int32_t> value = IntegerOfText(text);
+    // Integer division: "115200 bps" stores 1152, and "150 bps" stores 1.
+    if (value && f.conv == FieldConv::kBaudHundreds) *value /= 100;
     // The message quotes the text that was parsed: "abc bps" gives "'abc' is not a valid integer
     // value".
-    if (!value) return NotAnIntegerMessage(number_text);
+    if (!value) return NotAnIntegerMessage(text);
     PutNumber(f, static_cast<uint32_t>(*value), block);
     return std::nullopt;
 }
@@ -198,33 +206,53 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Replaces the text with the field's, reusing its storage. The block is read before the text is
+// touched, so a binding beyond the block throws and leaves the old text.
 // The MAC and address cases read a fixed 6 and 4 bytes, whatever width the binding holds.
+void ShowInto(const FieldBinding& f, std::span<const uint8_t> block,
+              const std::vector<std::string>& protocol_names, std::string& text) {
+    switch (f.conv) {
+        case FieldConv::kNone:
+            break;
+        case FieldConv::kText:
+        case FieldConv::kTimeServer: {
+            // Up to the first NUL, or the whole width when there is none.
+            const auto b = Bytes(block, f.offset, f.width);
+            const auto end = std::find(b.begin(), b.end(), uint8_t{0});
+            text.assign(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(end - b.begin()));
+            return;
+        }
+        case FieldConv::kAddressBytes:
+            text = IpBytesToText(Bytes(block, f.offset, 4).data());
+            return;
+        case FieldConv::kMac:
+            text = MacToText(Bytes(block, f.offset, 6).data());
+            return;
+        case FieldConv::kNumber:
+            return ShowNumber(GetNumber(f, block), {}, text);
+        case FieldConv::kBaud:
+            return ShowNumber(GetNumber(f, block), " bps", text);
+        case FieldConv::kBaudHundreds:
+            // For example, a stored 96 shows "9600 bps".
+            return ShowNumber(GetNumber(f, block) * 100, " bps", text);
+        case FieldConv::kNamed:
+            return ShowNamed(*f.names, Bytes(block, f.offset, 1)[0], text);
+        case FieldConv::kProtocol:
+            return ShowProtocol(protocol_names, Bytes(block, f.offset, 1)[0], text);
+    }
+    // Reached only for kNone and for a FieldConv value outside the enumerators.
+    text.clear();
+}
+
+}  // namespace
+
 std::string ShowField(const FieldBinding& f, std::span<const uint8_t> block,
                       const std::vector<std::string>& protocol_names) {
-    switch (f.conv) {
-        case FieldConv::kNone:
-            return {};
-        case FieldConv::kText:
-        case FieldConv::kTimeServer:
-            return FieldText(Bytes(block, f.offset, f.width).data(), f.width);
-        case FieldConv::kAddressBytes:
-            return IpBytesToText(Bytes(block, f.offset, 4).data());
-        case FieldConv::kMac:
-            return MacToText(Bytes(block, f.offset, 6).data());
-        case FieldConv::kNumber:
-            return std::to_string(GetNumber(f, block));
-        case FieldConv::kBaud:
-            return std::to_string(GetNumber(f, block)) + " bps";
-        case FieldConv::kBaudHundreds:
-            // For example, a stored 96 shows "9600 bps".
-            return std::to_string(GetNumber(f, block) * 100) + " bps";
-        case FieldConv::kNamed:
-            return ShowNamed(*f.names, Bytes(block, f.offset, 1)[0]);
-        case FieldConv::kProtocol:
-            return ShowProtocol(protocol_names, Bytes(block, f.offset, 1)[0]);
-    }
-    // Reached only for a FieldConv value outside the enumerators.
-    return {};
+    std::string text;
+    ShowInto(f, block, protocol_names, text);
+    return text;
 }
 
 // Only the text, time-server and number conversions can refuse. Named, protocol and address texts
@@ -269,7 +297,7 @@
         for (auto& row : page.rows) {
             // Rows without a field keep their text, which is how the System page's filled rows
             // survive Show.
-            if (row.field.conv != FieldConv::kNone) row.text = ShowField(row.field, block, protocol_names);
+            if (row.field.conv != FieldConv::kNone) ShowInto(row.field, block, protocol_names, row.text);
         }
     }
 }
